GovTalkAuthMethodName answers a TGovTalkAuthMethod value that has no name with std::out_of_range. That exception is outside the program's own Exception family, and its text comes from the standard library and says nothing about authentication. It should raise EPureError with a message that gives the offending value. Translating authentication methods in either direction should also stop depending on the names being listed in enum order.

GovTalkAuthMethodName casts the enum value to std::size_t and passes it to AuthMethodNames.at. The three values SenderId, Certificate and None hit positions 0, 1 and 2, so they work. Any other value makes at() throw std::out_of_range. The program's exceptions derive from Exception, and EPureError is the class meant for misuse such as a bad index, so this function breaks the convention. TRequest writes the returned name into an attribute of the stored request, so the failure would surface there with a library text that mentions neither GovTalk nor the method. No caller probably passes such a value today. The realistic way to get one is a fourth enumerator that is added without a name.

The cause is that the enum value doubles as an array index. ParseGovTalkAuthMethod has the same dependency in reverse, because it casts the index of the match back to the enum. Only a comment and two expectations in GovTalkTest protect the order. If somebody swapped two names, both directions would still agree with each other, but requests stored earlier would be read back with the wrong method, and neither function would raise an error.

A range check in front of at() would correct the exception type, but it would keep both casts and the ordering rule. I prefer to give the authentication methods rows that pair the value with its name, in the same style as the message kinds, and to search them in both functions. With three rows the cost of a search does not matter. When no row matches, GovTalkAuthMethodName throws EPureError with the numeric value formatted through PureFormat, which the parser already uses for its own error. The value has to be cast to int for that, since TPureFormatArg has no constructor for a scoped enum.

For a value of 3, the present code evaluates at(3) on an array of size 3 and throws std::out_of_range. The new code finds no row and throws EPureError with the text "Unknown GovTalk authentication method (3)." For " certificate ", the present parser trims the text, matches at index 1 and casts 1 to Certificate. The new parser trims the same way, matches the Certificate row and returns its Method. An unknown text such as "Heslo" still reaches the unchanged EConvertError. TGovTalkAuthMethod::None keeps a row, because "None" is a genuine name here and must be both written and read.

The spellings of the names stay as they are, since stored requests contain them. The names must remain distinct without regard to case, because parsing takes the first match, and the comment on the table should say so. The introductory comment also has to change, as it says that authentication methods are found by position. A test should pin the round trip of the three methods and expect EPureError for static_cast<TGovTalkAuthMethod>(3), including the 3 in its message.

@@ -1,9 +1,9 @@
 /*
  * Translates between the enums of the GovTalk exchange and the texts that stand for them in
  * messages and logs, and picks the submission address. Both directions of a translation read the
- * same constant table, so a changed row changes writing and parsing together. Message kinds are
- * found by searching the rows, authentication methods by their position. What has no counterpart
- * raises an exception, except that a kind without a row is named "NONE".
+ * same constant table, so a changed row changes writing and parsing together. Rows are found by
+ * searching, so their order carries no meaning. What has no counterpart raises an exception,
+ * except that a kind without a row is named "NONE".
  */
 #include "channels/govtalk/GovTalkTypes.h"
 
@@ -38,8 +38,19 @@
     {TGovTalkMessageKind::DeleteResponse, "DELETE_RESPONSE", "delete", "response"},
 }};
 
-// Must keep the order of TGovTalkAuthMethod, as both conversions cast between position and value.
-constexpr std::array<const char*, 3> AuthMethodNames{"SenderId", "Certificate", "None"};
+struct TAuthMethodEntry
+{
+    TGovTalkAuthMethod Method;
+    const char* Name;
+};
+
+// The order of the rows is free, but the names must differ by more than case, as parsing ignores
+// case and returns the first match. Unlike the message kind None, the method None has a row.
+constexpr std::array<TAuthMethodEntry, 3> AuthMethods{{
+    {TGovTalkAuthMethod::SenderId, "SenderId"},
+    {TGovTalkAuthMethod::Certificate, "Certificate"},
+    {TGovTalkAuthMethod::None, "None"},
+}};
 
 // The pointer leads into the constant table and stays valid for the whole run; null means a kind
 // without a row, such as None.
@@ -78,17 +89,20 @@
 
 QString GovTalkAuthMethodName(TGovTalkAuthMethod method)
 {
-    return QString::fromLatin1(AuthMethodNames.at(static_cast<std::size_t>(method)));
+    for (const TAuthMethodEntry& entry : AuthMethods)
+        if (entry.Method == method)
+            return QString::fromLatin1(entry.Name);
+    throw EPureError(
+        PureFormat(QStringLiteral("Unknown GovTalk authentication method (%d)."), static_cast<int>(method)));
 }
 
 TGovTalkAuthMethod ParseGovTalkAuthMethod(const QString& text)
 {
+    // " certificate " gives Certificate.
     const QString trimmed = text.trimmed();
-    // The index of the match is the enum value: " certificate " matches at 1 and gives
-    // Certificate.
-    for (std::size_t i = 0; i < AuthMethodNames.size(); ++i)
-        if (trimmed.compare(QLatin1StringView(AuthMethodNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TGovTalkAuthMethod>(i);
+    for (const TAuthMethodEntry& entry : AuthMethods)
+        if (trimmed.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Method;
     throw EConvertError(PureFormat(QStringLiteral("Cannot convert \"%s\" to value of TGovTalkAuthMethod."), text));
 }
 
